Where the locale's character set is not UTF-8, the program's messages lose their accents only for a short list of characters. Wording that uses "œ", "ë", "À", a curly double quote, a dash, an ellipsis or a narrow no-break space still sends raw UTF-8 bytes to a terminal that cannot show them. Please make the folding cover every accented letter and ligature of French in both cases, with ligatures spelled as two letters, plus that punctuation and the opening single quote. Characters folded today, any other character and output in UTF-8 locales must stay as they are.

Outside a UTF-8 locale, pour_la_locale walks through the text and compares its start with each of the sixteen entries of replis. When an entry matches, its single ASCII character is appended. When none matches, one byte is copied as it stands and the loop goes on. The quality of the result therefore depends entirely on what the table holds.

The table holds what the messages use at present, and its comment says so. That makes it a hidden rule for whoever writes the next message. It has "é" and "É", but no "À", "Ç" or "Ê", and no "ë" or "ü" in either case. It has the closing single quote U+2019 but not the opening one, and it has neither dash, ellipsis nor curly double quote. Nothing warns an author who types one of these, because the text looks right in a UTF-8 terminal.

The ligatures show a second limit. Repli stores its replacement in a char, so "œ" cannot be folded to "oe" however many entries are added. The ellipsis has the same problem, since its natural ASCII form is three full stops. The type of the replacement has to change before the table can be completed.

Take the word "cœur" in the C locale. Its bytes are 63 c5 93 75 72. At present no entry matches at c5 or at 93, so all five bytes come out unchanged and the terminal receives two bytes it cannot interpret. With the new table the code point U+0153 is found and the result is "coeur".

"Échec…" shows both sides at once. Today "É" becomes "E", but the ellipsis, e2 80 a6, shares only its first two bytes with U+2019 and is copied raw. Afterwards the whole text becomes "Echec...". The first letter gives the same result as before, which is what I want for each of the sixteen characters already in the table.

I make the replacement a std::string_view, which is enough for string literals and needs no allocation. I also key the entries by code point instead of by UTF-8 bytes. The file already has caractere_utf8, which montrable uses to decode outside text, so decoding once per character and comparing integers is simpler than comparing a prefix with every entry.

Adding the missing letters to the existing loop and special-casing the ligatures would be a smaller change, but it would leave two mechanisms for one job. Another option is iconv with transliteration. I reject it because its output depends on the C library and the locale data, whereas a fixed table gives the same text on every machine. A table of French letters is also short enough to check by eye.

The lookup stays a linear scan. It has 43 entries to look at, the messages are short, and the present loop is linear too. A sorted table with a binary search would add an ordering that someone has to maintain, for no benefit that a user could notice. With a plain array the compiler also counts the entries, so the size no longer has to be written by hand and the array header is no longer needed.

Decoding raises the question of invalid bytes. caractere_utf8 returns 0 for an invalid sequence, but it may already have written something into point. The overlong sequence e0 83 a9 is a good example: its bits add up to 0xe9, the code point of "é", although the sequence is refused. A lookup that ignored the return value would turn the first byte into "e".

I therefore put the handling of that case in one helper, prend_caractere. It takes one character off the front of the text, or one byte if the sequence is invalid, and in the second case it sets point to a value that no character can have. The lookup then finds nothing and the byte is copied unchanged. For e0 83 a9 the three bytes come out one after another, exactly as they do now. I also state in the comment on caractere_utf8 that point has no meaning when the result is 0.

montrable already contains the same rule in its own loop: it tests n == 0 for the replacement, and again to advance by one byte. Having it use the helper keeps the two loops in agreement on how far an invalid sequence reaches. Its results do not change: c3 41 still gives "?A", and the test for C0, DEL and C1 is the same. The helper has to be called with a non-empty text, and both loops check that first.

A valid character that the table does not contain, the euro sign for example, is still copied unchanged. Today its bytes are copied in several turns of the loop, and afterwards they are copied in one. The outcome is identical, because each present entry begins with a UTF-8 lead byte and so can never match in the middle of another character. Replacing such characters with "?" would be a different decision, and it would alter text that callers get today.

For callers, the usage text and the error messages go through this folding, and their present wording should come out the same if the old table comment is accurate. Names and ids from outside pass through montrable first, which outside UTF-8 already replaces each byte from 0x80 up. An "œ" in a group's name therefore still becomes "??" and never reaches the new entries. The signatures do not change. A folded ligature or ellipsis takes more columns than the original character, so wording that relies on alignment should take that into account.

Tests should pin down, in the C locale, one ligature in each case, the capitals, the ellipsis, both dashes, the four curly quotes and the narrow no-break space. They should also cover the sixteen older characters, a euro sign copied unchanged, and e0 83 a9 copied byte for byte. In a UTF-8 locale the same inputs should come back untouched from pour_la_locale. For montrable, c3 41 and a truncated character at the end of the text are the cases that exercise the shared helper.

@@ -1,15 +1,14 @@
 /*
  * Prepares text for the terminal according to the locale's character set. pour_la_locale folds
- * accents in the program's messages, while montrable replaces control characters and broken
- * sequences in outside text. dit_erreur applies only the folding, so outside text has to pass
- * through montrable before it joins a message.
+ * accents, ligatures and typographic punctuation in the program's messages, while montrable
+ * replaces control characters and broken sequences in outside text. dit_erreur applies only the
+ * folding, so outside text has to pass through montrable before it joins a message.
  */
 #include "processus/message.h"
 
 #include <langinfo.h>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -18,27 +17,31 @@
 namespace {
 
 struct Repli {
-  std::string_view utf8;
-  char ascii;
+  char32_t point;
+  std::string_view ascii;
 };
 
-// Every accented letter, guillemet and space the messages use.
-constexpr std::array<Repli, 16> replis = {{{"\u00e0", 'a'},
-                                           {"\u00e2", 'a'},
-                                           {"\u00e7", 'c'},
-                                           {"\u00e8", 'e'},
-                                           {"\u00e9", 'e'},
-                                           {"\u00ea", 'e'},
-                                           {"\u00ee", 'i'},
-                                           {"\u00ef", 'i'},
-                                           {"\u00f4", 'o'},
-                                           {"\u00f9", 'u'},
-                                           {"\u00fb", 'u'},
-                                           {"\u00c9", 'E'},
-                                           {"\u00ab", '"'},
-                                           {"\u00bb", '"'},
-                                           {"\u00a0", ' '},
-                                           {"\u2019", '\''}}};
+// Every accented letter and ligature of French, in both cases, then its quotation marks, dashes,
+// non-breaking spaces and ellipsis. A message may use any of them.
+constexpr Repli replis[] = {
+    {U'\u00e0', "a"},  {U'\u00e2', "a"},  {U'\u00e6', "ae"}, {U'\u00e7', "c"},
+    {U'\u00e8', "e"},  {U'\u00e9', "e"},  {U'\u00ea', "e"},  {U'\u00eb', "e"},
+    {U'\u00ee', "i"},  {U'\u00ef', "i"},  {U'\u00f4', "o"},  {U'\u00f9', "u"},
+    {U'\u00fb', "u"},  {U'\u00fc', "u"},  {U'\u00ff', "y"},  {U'\u0153', "oe"},
+    {U'\u00c0', "A"},  {U'\u00c2', "A"},  {U'\u00c6', "AE"}, {U'\u00c7', "C"},
+    {U'\u00c8', "E"},  {U'\u00c9', "E"},  {U'\u00ca', "E"},  {U'\u00cb', "E"},
+    {U'\u00ce', "I"},  {U'\u00cf', "I"},  {U'\u00d4', "O"},  {U'\u00d9', "U"},
+    {U'\u00db', "U"},  {U'\u00dc', "U"},  {U'\u0178', "Y"},  {U'\u0152', "OE"},
+    {U'\u00ab', "\""}, {U'\u00bb', "\""}, {U'\u201c', "\""}, {U'\u201d', "\""},
+    {U'\u2018', "'"},  {U'\u2019', "'"},  {U'\u2013', "-"},  {U'\u2014', "-"},
+    {U'\u00a0', " "},  {U'\u202f', " "},  {U'\u2026', "..."}};
+
+// The folding of a code point, or nullptr for a character that has none.
+const Repli* cherche_repli(char32_t point) {
+  for (const Repli& r : replis)
+    if (r.point == point) return &r;
+  return nullptr;
+}
 
 // nl_langinfo reports the locale in force, so setlocale has to run first; until then the C locale
 // applies.
@@ -48,7 +51,7 @@
 
 // The length of the well-formed UTF-8 character at the start of `s`, and
 // its code point; 0 for an invalid sequence (overlong, a surrogate, past
-// U+10FFFF, cut short).
+// U+10FFFF, cut short), and `point` then has no meaning.
 std::size_t caractere_utf8(std::string_view s, char32_t& point) {
   // Plain char may be signed, so bytes are widened as unsigned before comparing. The text must not
   // be empty, since byte 0 is read at once.
@@ -85,27 +88,30 @@
   return n;
 }
 
+// Stands for the code point of an invalid sequence; no character has this value.
+constexpr char32_t invalide = 0xffffffff;
+
+// Takes the first character off `s`, which must not be empty, and returns its bytes. An invalid
+// sequence costs one byte only, so reading resumes at the next, and `point` is then `invalide`.
+std::string_view prend_caractere(std::string_view& s, char32_t& point) {
+  const std::size_t n = caractere_utf8(s, point);
+  if (n == 0) point = invalide;
+  const std::string_view pris = s.substr(0, n == 0 ? 1 : n);
+  s.remove_prefix(pris.size());
+  return pris;
+}
+
 }  // namespace
 
 std::string pour_la_locale(std::string_view utf8) {
   if (locale_utf8()) return std::string(utf8);
   std::string ascii;
   while (!utf8.empty()) {
-    bool replie = false;
-    for (const Repli& r : replis) {
-      // substr stops at the end of the text, so a shorter remainder just fails to match.
-      if (utf8.substr(0, r.utf8.size()) == r.utf8) {
-        ascii += r.ascii;
-        utf8.remove_prefix(r.utf8.size());
-        replie = true;
-        break;
-      }
-    }
-    if (!replie) {
-      // A character absent from the table is copied unchanged, byte by byte.
-      ascii += utf8.front();
-      utf8.remove_prefix(1);
-    }
+    char32_t point = 0;
+    const std::string_view c = prend_caractere(utf8, point);
+    // A character absent from the table is copied unchanged, and so is an invalid byte.
+    const Repli* r = cherche_repli(point);
+    ascii += r != nullptr ? r->ascii : c;
   }
   return ascii;
 }
@@ -130,13 +136,12 @@
   }
   while (!texte.empty()) {
     char32_t point = 0;
-    const std::size_t n = caractere_utf8(texte, point);
-    if (n == 0 || point < 0x20 || (point >= 0x7f && point <= 0x9f))
+    const std::string_view c = prend_caractere(texte, point);
+    // Only the invalid byte itself is replaced: c3 41 becomes "?A".
+    if (point == invalide || point < 0x20 || (point >= 0x7f && point <= 0x9f))
       s += '?';
     else
-      s += texte.substr(0, n);
-    // An invalid sequence costs one byte only, so reading resumes at the next: c3 41 becomes "?A".
-    texte.remove_prefix(n == 0 ? 1 : n);
+      s += c;
   }
   return s;
 }
